When the PIX charge benchmark goes over its limit, it prints one total time per side and a ratio, and nothing that helps to find the cause. A module that is slower on every charge gives the same output as one that stalls on a single charge, or one that sends the bank more requests. For each side's best round, the output should also give the median and the slowest charge, and how many requests the bank received, with token requests counted apart. The compared times, the limit, the exit codes and the existing output lines must stay as they are.

The benchmark answers one question: whether a charge through the module costs more than the limit allows over a bare creation. It answers with two totals and a ratio, and that is enough while the run passes. When the run fails, the maintainer has to add temporary prints before the search for the cause can begin, because the totals don't show what they are made of.

The cause lies in how a round is reported. Both `timeModule` and `timeBare` read the clock once before the loop and once after it, and return the difference as a `double`. Everything that happens between the two readings is folded into that number. The outer loop then reduces the rounds with `std::min`, so only one `double` per side survives.

A worked example shows what is lost. Suppose the bare side takes 0.500 s for its 100 creations. In one run, 99 module charges take 5 ms each and one takes 155 ms, which makes 0.650 s. In another run, all 100 module charges take 6.5 ms, which is also 0.650 s. Today both runs print 0.650 s, 0.500 s and a ratio of 1.30, and both exit with 1. The first points to a stall, such as a new connection, while the second points to a steady cost in every charge.

With the per-charge figures, the two runs separate. The first prints a median of 5.00 ms and a slowest charge of 155.00 ms. The second prints 6.50 ms for both. The ratio and the exit code are the same as before in each case, since the total still covers the same hundred calls.

The other cause worth telling apart is traffic. If the module sent two requests for each charge, its time would rise for a reason that no profile of the local code explains well. The fake bank already journals every request and marks token requests with `tokenRequest`, so the numbers are available without touching the bank. Counting tokens apart matters because the untimed first charge exists to keep the token outside the timing. A nonzero count in the timed part shows that this assumption no longer holds.

Both lambdas repeat the same loop, and adding these measurements twice would invite the two sides to drift apart. I therefore put the loop in one function, `medir`, which takes the action to time as a callable. Each lambda keeps its own preparation and its own definition of a successful charge. For the module, that still means a transaction id and a QR stream; for the bare side, it is still the result of `CriarCobrancaImediata`, with `preparar` inside the timed part as it is now.

The clock has to be read more often, and this must not disturb the ratio. I read it once after each charge and use that reading as the start of the next one, so the single times add up to the total with no gap between them. The total runs from the reading before the first charge to the one after the last, as it does today. The extra readings and the `push_back` are the same on both sides, and they are tiny beside an HTTPS exchange. The vector reserves its space before the clock starts, so it does not grow during the timing.

For the journal I considered `clearRequests` at the start of each round. Taking the number of requests before the loop and counting only what comes after it gives the same answer and leaves the bank's state alone, so I prefer that. Copying the journal costs something, but both copies are made outside the timed section. The count relies on the bank noting a request before it answers it, which is probably the case but still has to be checked. A late entry would only put a printed number off by one.

I don't turn the request count into a failure condition. It is not certain from here that the module sends exactly one request per charge, and a new condition would change what the benchmark accepts. The count is there to explain a bad ratio, and the ratio remains the sole verdict on speed.

The median needs a little care, because 100 is an even count. I average the two middle values of the sorted times, at indices 49 and 50. The expression uses `(size - 1) / 2` and `size / 2`, which fall on the same element for an odd count, so it stays right if someone changes the number of charges. The slowest charge is simply the last sorted value. I chose the slowest over a high percentile because a single stall is exactly what I want to see, and with 100 charges a 95th percentile would hide it.

Since a round now yields several values, the negative number that marks a failed round no longer fits. `medir` returns an empty `std::optional<Medida>` when a charge fails, and the main loop tests for that and still returns 2. The messages on stderr keep their wording, "charge %d failed" and "bare charge %d failed", because the caller passes the leading words. As before, a failure in the first half of a round does not stop the second half from running before the exit.

The selection of the best round changes form but not outcome. In place of `std::min` on a number, the loop keeps the whole `Medida` whose total is lowest. This way the median, the slowest charge and the request counts belong to the same round as the time in the ratio. Mixing the lowest total of one round with the lowest median of another would describe a round that never happened. Starting from an empty optional also makes the 1e9 starting values unnecessary. The two sides may still take their best from different rounds, exactly as now.

For the output, I add one line per side after the existing summary line and leave that line and the table row as they are, so that anything reading them still finds the same text. The opening comment promises only the best times and their ratio, so it has to mention the new figures. The comment about the unchecked warm-up creation speaks of the loop below it, and the one above `timeModule` explains the negative result, so both need new wording too.

To check the result, I would run the benchmark and compare the figures with each other. The median cannot exceed the slowest charge, and the slowest charge cannot exceed the side's total. The bare side should report about one request per creation and no token request, provided the token stays valid throughout the round. Making one charge fail on purpose should still give the old message with its index and exit code 2. With totals of 0.55 s and 0.50 s the ratio must still be 1.10 and the run must pass.

@@ -1,8 +1,9 @@
 // Creating a PIX charge: 100 charges through the module's charge object
 // (configuration, charge, QR picture) beside 100 bare creations on a bank
 // provider set up the same way, against the same fake bank (Itaú's API).
-// Prints the best time of each side and their ratio; exits 1 when the ratio
-// is above 1.2.
+// Prints the best time of each side and their ratio, then the time per charge
+// and the requests to the bank in each side's best round. Exits 1 when the
+// ratio is above 1.2.
 #include "bench/bench_table.h"
 #include "common/app/home.h"
 #include "module/boundary/dm_nfce.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
 constexpr int kRounds = 6;
 
 using Relogio = std::chrono::steady_clock;
+
+/// One side's round. Times in seconds.
+struct Medida {
+    double total = 0;
+    double mediana = 0;             // of the single charges
+    double pior = 0;                // the slowest single charge
+    std::size_t pedidos = 0;        // requests the bank received, token requests included
+    std::size_t pedidosToken = 0;
+};
+
+/// Times kCharges calls of `cobrar`, which answers whether its charge was made.
+/// Empty when one fails, after "<nome> <index> failed" on stderr.
+template <typename Cobrar>
+std::optional<Medida> medir(const zel::testing::FakeBankPix &bank, const char *nome, Cobrar cobrar)
+{
+    std::vector<double> tempos;
+    tempos.reserve(kCharges);
+    const std::size_t antes = bank.requests().size();
+    const auto start = Relogio::now();
+    // The end of one charge is the start of the next, so the single times add up to the total.
+    auto anterior = start;
+    for (int i = 0; i < kCharges; ++i) {
+        if (!cobrar()) {
+            std::fprintf(stderr, "%s %d failed\n", nome, i);
+            return std::nullopt;
+        }
+        const auto agora = Relogio::now();
+        tempos.push_back(std::chrono::duration<double>(agora - anterior).count());
+        anterior = agora;
+    }
+    Medida medida;
+    medida.total = std::chrono::duration<double>(anterior - start).count();
+    std::sort(tempos.begin(), tempos.end());
+    medida.mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+    medida.pior = tempos.back();
+    const auto pedidos = bank.requests();
+    medida.pedidos = pedidos.size() - antes;
+    for (std::size_t i = antes; i < pedidos.size(); ++i)
+        medida.pedidosToken += pedidos[i].tokenRequest ? 1 : 0;
+    return medida;
+}
+
+void imprimir(const char *lado, const Medida &medida)
+{
+    std::printf("pix_charge: best %s round: median charge %.2f ms, slowest %.2f ms, %zu requests (%zu for tokens)\n",
+                lado, medida.mediana * 1000, medida.pior * 1000, medida.pedidos, medida.pedidosToken);
+}
 
 } // namespace
 
@@ -78,26 +129,20 @@
     bare.SetPSP(&itau);
 
     // Each round builds a new charge object over the shared dm, whereas the bare side keeps one
-    // provider for all its rounds. A negative result marks a failed round, since elapsed time
-    // cannot be negative.
-    const auto timeModule = [&]() -> double {
+    // provider for all its rounds. An empty result marks a failed round.
+    const auto timeModule = [&]() -> std::optional<Medida> {
         ferrant::TPixCobranca cobranca(dm);
         cobranca.AddRef();
         ferrant::TPixRetorno r;
         cobranca.GerarCobranca(dados, r, nullptr);   // token and connection outside the timing
-        const auto start = Relogio::now();
-        for (int i = 0; i < kCharges; ++i) {
+        return medir(bank, "charge", [&] {
             ferrant::TPixRetorno retorno;
             // A charge counts only with a transaction id and a QR stream, so the picture is part
             // of the time measured on this side.
-            if (!cobranca.GerarCobranca(dados, retorno, nullptr) || retorno.TxId.empty() || !retorno.StreamQrCode) {
-                std::fprintf(stderr, "charge %d failed\n", i);
-                return -1;
-            }
-        }
-        return std::chrono::duration<double>(Relogio::now() - start).count();
+            return cobranca.GerarCobranca(dados, retorno, nullptr) && !retorno.TxId.empty() && retorno.StreamQrCode;
+        });
     };
-    const auto timeBare = [&]() -> double {
+    const auto timeBare = [&]() -> std::optional<Medida> {
         auto &cob = itau.epCob();
         // Refills the request from empty for every creation. It also runs inside the timed loop,
         // so the bare side pays for filling in its data too. The amount matches ValorPagamento
@@ -111,34 +156,31 @@
             cob.CobSolicitada.valor.modalidadeAlteracao = false;
         };
         preparar();
-        // Untimed, like the module's first charge. Its result is not checked here, but the loop
-        // below checks every timed creation.
+        // Untimed, like the module's first charge. Its result is not checked here, but medir
+        // checks every timed creation.
         cob.CriarCobrancaImediata();
-        const auto start = Relogio::now();
-        for (int i = 0; i < kCharges; ++i) {
+        return medir(bank, "bare charge", [&] {
             preparar();
-            if (!cob.CriarCobrancaImediata()) {
-                std::fprintf(stderr, "bare charge %d failed\n", i);
-                return -1;
-            }
-        }
-        return std::chrono::duration<double>(Relogio::now() - start).count();
+            return cob.CriarCobrancaImediata();
+        });
     };
 
-    // Starting values far above any real round, so the first successful round replaces both.
-    double module = 1e9, reference = 1e9;
+    // The fastest round of each side, kept whole so that its details belong to the time compared.
+    std::optional<Medida> module, reference;
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds time the module first, odd rounds the bare side. In round 1, first holds the
         // bare time and second the module's, and the next line swaps them back into m and b.
-        const double first = round % 2 == 0 ? timeModule() : timeBare();
-        const double second = round % 2 == 0 ? timeBare() : timeModule();
-        const double m = round % 2 == 0 ? first : second, b = round % 2 == 0 ? second : first;
+        const auto first = round % 2 == 0 ? timeModule() : timeBare();
+        const auto second = round % 2 == 0 ? timeBare() : timeModule();
+        const auto m = round % 2 == 0 ? first : second, b = round % 2 == 0 ? second : first;
         // Exit code 2 means a charge failed, which keeps it apart from 1, a ratio over the limit.
-        if (m < 0 || b < 0)
+        if (!m || !b)
             return 2;
         // Each side keeps its own minimum, so the two best times may come from different rounds.
-        module = std::min(module, m);
-        reference = std::min(reference, b);
+        if (!module || m->total < module->total)
+            module = m;
+        if (!reference || b->total < reference->total)
+            reference = b;
     }
     // What the QR pictures alone take of the module's side.
     const auto inicioQr = Relogio::now();
@@ -152,11 +194,14 @@
     std::printf("pix_charge: %d QR pictures alone %.3f s\n", kCharges, qr);
     // With 0.55 s for the module and 0.50 s bare the ratio is 1.10 and the run passes; with 0.65 s
     // it is 1.30 and the run exits 1.
-    const double ratio = module / reference;
+    const double ratio = module->total / reference->total;
     std::printf("pix_charge: %d charges through the module %.3f s, %d bare creations %.3f s, ratio %.2f (limit %.1f)\n",
-                kCharges, module, kCharges, reference, ratio, kLimit);
+                kCharges, module->total, kCharges, reference->total, ratio, kLimit);
+    imprimir("module", *module);
+    imprimir("bare", *reference);
     zel::bench::tableRow("PIX charge through the module (" + std::to_string(kCharges) + ")",
-                    zel::bench::formatted("%.3f s", module), zel::bench::formatted("bare creation %.3f s", reference), ratio,
+                    zel::bench::formatted("%.3f s", module->total),
+                    zel::bench::formatted("bare creation %.3f s", reference->total), ratio,
                     zel::bench::formatted("<= %.1f", kLimit), ratio <= kLimit);
     return ratio <= kLimit ? 0 : 1;
 }
